The saved-state test for the hosted LV2 plug-in leaves gaps. It never moves Snap, so a state that lost Snap would still pass, because a fresh instance already stands at the expected value. It also restores only once, and only into a fresh instance.

Make the state coverage prove that all four parameters are carried by the saved state. It should also cover a recalled session that is saved and recalled again, and states restored into a running instance whose values have moved. Users lose their settings if any of this breaks. The existing checks must stay as strict.

The existing state test prepares the plug-in, sets Enable to 0.0, Amount to 0.25 and Output to 0.8, runs a few blocks and takes the host's state. It then loads a second instance, hands it that state, runs blocks again and compares four values within 1.0e-6. The comparison lists Snap at 0.6, but nothing in the test ever sets Snap.

That matters because 0.6 is also the default of Snap, as the table in the listing test states. The second instance is freshly loaded, so Snap stands at 0.6 before the state arrives. The check on Snap therefore passes whether the state carries the parameter or not. For the other three, the expected value differs from the default, so those checks do prove something.

A concrete case shows the difference. Suppose the saved state silently dropped Snap. Under the present lines the fresh instance reads 0.6, the test expects 0.6, and the loss goes unnoticed. If the session sets Snap to 0.2 first, the fresh instance still reads 0.6 while the test expects 0.2. The distance of 0.4 is far beyond the tolerance, so the test fails and names Snap.

The cause is that the defaults and the session's values live in two separate local tables, one in each test, and nothing ties them together. I want one table at namespace scope, `knownParameters`, which gives each parameter its name, ID, default and session value in one row. Someone who reads or changes a row then sees at once whether the session value differs from the default. The listing test can take its names, IDs and defaults from the same rows, so its local struct and table go away while its checks stay as they are.

For the session I keep the values the test already uses for Enable, Amount and Output, and choose 0.2 for Snap. The four values 0.0, 0.25, 0.2 and 0.8 are all different, so a state that swapped two parameters would be caught as well. I expect Snap to accept 0.2 as faithfully as the others accept their values. If it were quantised to some coarse step, the check before saving would show that separately from any fault in the state.

Two small helpers work on this table. `setValues` moves every parameter and `expectValues` compares every parameter, and both take a pointer to a `KnownParameter` member that selects the default or the session column. The alternative is to pass separate arrays of name and value pairs, as the present test does locally. That would bring back the duplicated lists that allowed Snap to slip through. With the member pointer, no test can leave out a parameter by accident.

`expectValues` also takes a short text that says at which moment the comparison happens. Once a test compares the values several times, the parameter name alone no longer tells which step failed. The tolerance stays at 1.0e-6, so the comparison is exactly as strict as it is today.

The fresh instance deserves its own precondition. `loadWithState` loads the plug-in, confirms that it stands at its defaults, prepares it and only then restores the state. Since every session value differs from its default, the values found afterwards must have come from the state. I do the check on defaults before `prepareToPlay`, so that it describes the instance exactly as it was loaded. If the plug-in does not load, the helper returns null, and the calling test stops at its `ASSERT_NE`.

The second gap is that the present test follows a session through a single recall. In practice a session is opened, saved and opened again many times, and the later saves come from an instance that was itself restored. That instance could show the right values to the host and still write an incomplete state. So I want a test in which the first instance saves, a second one restores and saves, and a third one restores from the second one's state. The third instance must read 0.0, 0.25, 0.2 and 0.8.

The third gap concerns the target of a restore. Today it is always a fresh instance, whereas a host also restores into one that is already running, for example when the user goes back to an earlier setting. A restore that skipped default values would go unnoticed in a fresh instance, because the values are already there. In a running instance it leaves the old ones behind.

To cover this, one instance saves a state at its defaults, moves to the session values and saves a second state. Restoring the first state must bring Enable back from 0.0 to 1.0, Amount from 0.25 to 0.5, Snap from 0.2 to 0.6 and Output from 0.8 to 0.5. Restoring the second state must then take all four the other way. Doing both directions in one instance means that neither result can be explained by values that were already in place.

Timing needs some care. As the comment above `runBlocks` says, parameter changes pass between host and plug-in with the audio blocks. Each test therefore runs blocks after setting values and before saving, and `restoreState` runs them after handing over the state. Without those blocks, a pending change from the host could reach the plug-in late and overwrite what was restored, or the host could still report the old values. The existing test already runs blocks at both points, so the new tests rest on the same assumption.

I do not compare the bytes of two saved states, although that looks like a shorter way to test the second save. Nothing promises that equal values give identical bytes, and such a check would tie the tests to a format they have no reason to fix. I also leave the host's own Bypass out of the table, because it is added by the host and is not one of the plug-in's four parameters. The assertion that a saved state is not empty stays fatal in each test, since restoring from an empty block would only produce confusing failures further on.

The rest is small. The comment at the top should say that the state is recalled as well as saved. The existing test keeps its name, so anything that selects it by name still finds it. No new header is needed, because the helpers use only JUCE, GoogleTest and functions this code already calls. The cost is four more plug-in instances over the two new tests, counting the one the fixture loads for each, and a few more short runs of blocks, which seems reasonable for what they protect.

@@ -1,6 +1,6 @@
 // The built LV2 bundle as JUCE's LV2 hosting sees it: the parameters a host
-// lists, the state it saves with a session, and the window; and its entry
-// point as a host written in C walks it.
+// lists, the state it saves with a session and recalls from it, and the
+// window; and its entry point as a host written in C walks it.
 
 #include "Display.h"
 #include "MessagePump.h"
@@ -33,6 +33,36 @@
     if (auto* found = karvel::host::findParameter (processor, name))
         return *found;
     throw std::runtime_error ("the LV2 host sees no parameter named " + name.toStdString());
+}
+
+// The plug-in's own parameters: their defaults, and the values the state tests
+// give them for a session. Each session value differs from the default, so that
+// a fresh instance can only have it from a restored state.
+struct KnownParameter
+{
+    const char* name;
+    const char* id;
+    float defaultValue;
+    float sessionValue;
+};
+constexpr KnownParameter knownParameters[] = {
+    { "Enable", "kvEnable", 1.0f, 0.0f },
+    { "Amount", "kvAmount", 0.5f, 0.25f },
+    { "Snap", "kvSnap", 0.6f, 0.2f },
+    { "Output", "kvOutput", 0.5f, 0.8f },
+};
+
+void setValues (juce::AudioPluginInstance& plugin, float KnownParameter::*value)
+{
+    for (const auto& known : knownParameters)
+        parameterOf (plugin, known.name).setValueNotifyingHost (known.*value);
+}
+
+void expectValues (juce::AudioPluginInstance& plugin, float KnownParameter::*value, const char* when)
+{
+    for (const auto& known : knownParameters)
+        EXPECT_NEAR (parameterOf (plugin, known.name).getValue(), known.*value, 1.0e-6f)
+            << known.name << " " << when;
 }
 
 class HostedKarvelLv2Test : public ::testing::Test
@@ -62,19 +92,6 @@
 // plug-in's enabled port as its bypass; LV2 carries no value texts.
 TEST_F (HostedKarvelLv2Test, ListsTheFourParametersBesideTheHostBypass)
 {
-    struct Expected
-    {
-        const char* name;
-        const char* id;
-        float defaultValue;
-    };
-    const Expected expected[] = {
-        { "Enable", "kvEnable", 1.0f },
-        { "Amount", "kvAmount", 0.5f },
-        { "Snap", "kvSnap", 0.6f },
-        { "Output", "kvOutput", 0.5f },
-    };
-
     juce::StringArray names;
     for (const auto* hosted : plugin->getParameters())
         names.add (hosted->getName (1024));
@@ -83,7 +100,7 @@
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (1024), "Bypass");
 
-    for (const auto& [name, id, defaultValue] : expected)
+    for (const auto& [name, id, defaultValue, sessionValue] : knownParameters)
     {
         auto& hosted = parameter (name);
         EXPECT_TRUE (karvel::host::parameterId (hosted).endsWith (juce::String (":") + id))
@@ -110,32 +127,83 @@
     }
 }
 
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runBlocks (plugin);
+}
+
+// A fresh instance, seen to stand at its defaults before it recalls the state.
+std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& state)
+{
+    auto plugin = loadKarvelLv2();
+    if (plugin == nullptr)
+        return nullptr;
+    expectValues (*plugin, &KnownParameter::defaultValue, "before restoring");
+    plugin->prepareToPlay (48000.0, 512);
+    restoreState (*plugin, state);
+    return plugin;
+}
+
 TEST_F (HostedKarvelLv2Test, SavedStateRestoresIntoAFreshInstance)
 {
     plugin->prepareToPlay (48000.0, 512);
-    parameter ("Enable").setValueNotifyingHost (0.0f);
-    parameter ("Amount").setValueNotifyingHost (0.25f);
-    parameter ("Output").setValueNotifyingHost (0.8f);
-    runBlocks (*plugin);
-
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
+    setValues (*plugin, &KnownParameter::sessionValue);
+    runBlocks (*plugin);
+
+    expectValues (*plugin, &KnownParameter::sessionValue, "before saving");
+    const auto hostState = savedState (*plugin);
     ASSERT_FALSE (hostState.isEmpty());
 
-    const auto restored = loadKarvelLv2();
+    const auto restored = loadWithState (hostState);
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (48000.0, 512);
-    restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    runBlocks (*restored);
-
-    const std::pair<const char*, float> expectedValues[] = {
-        { "Enable", 0.0f },
-        { "Amount", 0.25f },
-        { "Snap", 0.6f },
-        { "Output", 0.8f },
-    };
-    for (const auto& [name, value] : expectedValues)
-        EXPECT_NEAR (parameterOf (*restored, name).getValue(), value, 1.0e-6f) << name;
+    expectValues (*restored, &KnownParameter::sessionValue, "after restoring");
+}
+
+// The next save of a session comes from the instance that recalled it.
+TEST_F (HostedKarvelLv2Test, RecalledSessionSurvivesBeingSavedAgain)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    setValues (*plugin, &KnownParameter::sessionValue);
+    runBlocks (*plugin);
+    const auto firstState = savedState (*plugin);
+    ASSERT_FALSE (firstState.isEmpty());
+
+    const auto second = loadWithState (firstState);
+    ASSERT_NE (second, nullptr);
+    const auto secondState = savedState (*second);
+    ASSERT_FALSE (secondState.isEmpty());
+
+    const auto third = loadWithState (secondState);
+    ASSERT_NE (third, nullptr);
+    expectValues (*third, &KnownParameter::sessionValue, "after the second recall");
+}
+
+// A running instance has values of its own, which a restored state replaces,
+// also where the state holds a default.
+TEST_F (HostedKarvelLv2Test, RestoringReplacesTheValuesOfARunningInstance)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    runBlocks (*plugin);
+    const auto defaultState = savedState (*plugin);
+    ASSERT_FALSE (defaultState.isEmpty());
+
+    setValues (*plugin, &KnownParameter::sessionValue);
+    runBlocks (*plugin);
+    const auto sessionState = savedState (*plugin);
+    ASSERT_FALSE (sessionState.isEmpty());
+
+    restoreState (*plugin, defaultState);
+    expectValues (*plugin, &KnownParameter::defaultValue, "after restoring the defaults");
+    restoreState (*plugin, sessionState);
+    expectValues (*plugin, &KnownParameter::sessionValue, "after restoring the session");
 }
 
 TEST_F (HostedKarvelLv2Test, OpensItsWindowAtTheFixedSize)
